Someone checking a composed site in the site window can follow its links but has no window keys for retracing their steps. The window handles Escape and passes every other key on. Please give the window the usual browser keys: Alt+Left and Alt+Right to step back and forward through the site's pages, Alt+Home to return to the index page, and F5 to reload. They should work wherever the focus is, as Escape does. Stepping back or forward must never leave the pane on a blank page, and other keys must still reach the page.

The window's wxEVT_CHAR_HOOK handler knows one key. If GetKeyCode() is WXK_ESCAPE it calls Close(), and for anything else it calls event.Skip(), which lets the key go on to the page. The window itself therefore offers no way back after a link is followed. The pane's engine probably does nothing with Alt+Left on its own, since browsers built on WebKitGTK normally bind such keys themselves. A teacher who has gone three pages deep depends on whatever links the composed pages carry, or has to close the window and open it again.

The need is real because this window exists for looking over a finished site. The finish page of the compose wizard creates the window, opens the index and shows it modeless, so it stays open beside other work. Going back, returning to the index and reloading are the basic moves of such a review.

The natural place is the existing hook, because its comment already says that it acts wherever the focus is, the site's pages included. A toolbar with buttons would also work, but it would take space from the pane, need labels and change the layout for a few actions that have well-known keys. An accelerator table would need command ids and handlers of its own, and would split key handling between two mechanisms. I put the new keys in a free function, HandleBrowseKey, which reaches the pane through the window's public Browser(), Site() and OpenIndex(). The class declaration can then stay as it is, and the lambda stays short. The function answers true when it has taken the key, and the lambda calls Skip() only when it answers false.

The subtle case is the start of the history. A fresh web view may load about:blank before the first page of the site, and the filter described in the opening comment lets about: pages through. If I relied only on whether a back entry exists, Alt+Left on the index could empty the pane. So I ask WebKit's back-forward list for the neighbouring item and test its address with IsSiteUrl. A null item, meaning there is no history in that direction, fails the same test. Forward uses the same check, so both directions follow one rule.

Take Alt+Left on a second page whose back item is the index. Today the key code is WXK_LEFT, not WXK_ESCAPE, so the handler skips the event and the window does nothing with it. With the new function, the modifiers equal wxMOD_ALT, the back item has a site address, and GoBack() runs. On the index itself, where the back item is either null or about:blank, IsSitePage answers false and the pane stays put. The key is still consumed there, so Alt+Left does not mean one thing on one page and something else on the next.

Modifiers are compared exactly. Plain Left still scrolls or moves a caret, Ctrl+Alt+Left is not claimed, and F5 counts only when GetModifiers() is wxMOD_NONE. The numeric keypad's arrows and Home report different codes when Num Lock is off, so I accept those as well. Escape is still tested first and without looking at modifiers, so closing works as it does now.

The hook is bound before m_browser.Create runs, and that call can fail, since its result is tested. In that case there is no web view to ask for a history, so HandleBrowseKey returns false when IsWindow() is false, and the key is skipped as today. Alt+Home goes through OpenIndex(), so the index page's name stays in one place. Reloading uses the browser's own Refresh(), which should let its load tracking follow the request like any other.

A UI test should open a site with two linked pages, follow the link, send Alt+Left and expect the index address, then send Alt+Right and expect the second page. It should also press Alt+Left on the index straight after opening and check that the address is unchanged. Further cases worth pinning down are Alt+Home from a deeper page, F5 after a file has changed on disk, and an unmodified Left that still reaches the page. The comments at the top and above the hook should mention the new keys, because both describe what the window does.

@@ -5,7 +5,8 @@
  * ServeSiteRequest walks that map to find the window whose site claims a requested address, and
  * streams the resolved file back. Navigation and new-window requests are filtered so that only
  * site addresses and about: pages load in the pane, and the outside links among the rest go to the
- * desktop's browser.
+ * desktop's browser. The window also answers the usual browser keys: Alt+Left and Alt+Right step
+ * through the site's pages, Alt+Home shows its index and F5 reloads.
  */
 #include "sitecomposer/windows/SiteWindow.h"
 
@@ -107,6 +108,48 @@
     return false;
 }
 
+// Whether an entry of the pane's history shows a page of the site. There may be no entry, and the
+// one before the first page may be the blank document a new pane starts with.
+bool IsSitePage(const CSiteFolder& site, WebKitBackForwardListItem* item)
+{
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri && site.IsSiteUrl(uri);
+}
+
+// Carries out a browser key of the window. False for any other key, which is the page's.
+bool HandleBrowseKey(CSiteWindow& window, const wxKeyEvent& event)
+{
+    CWebBrowser2& browser = window.Browser();
+    if (!browser.IsWindow())
+        return false;
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+        browser.Refresh();
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    WebKitBackForwardList* history =
+        webkit_web_view_get_back_forward_list(WEBKIT_WEB_VIEW(browser.GetWebView()->GetNativeBackend()));
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (IsSitePage(window.Site(), webkit_back_forward_list_get_back_item(history)))
+            browser.GoBack();
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (IsSitePage(window.Site(), webkit_back_forward_list_get_forward_item(history)))
+            browser.GoForward();
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        window.OpenIndex();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CSiteWindow::CSiteWindow(wxWindow* parent, const std::filesystem::path& folder)
@@ -117,11 +160,12 @@
     // Entered before the browser exists, under the root address, which is the same key the
     // destructor erases.
     OpenSites()[m_site.UrlOf("")] = this;
-    // Escape closes the window wherever the focus is, the site's pages included.
+    // Escape closes the window and the browser keys move its pane wherever the focus is, the
+    // site's pages included.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
-        else
+        else if (!HandleBrowseKey(*this, event))
             event.Skip();
     });
     m_browser.SetNewWindowHandler([this](const std::string& url) { OnNewWindow(url); });
